A message that a device has opened can still be treated as not received. When the write of an "opened" receipt is interrupted partway, the device keeps an opened mark without a received one. The message then downloads again, takes up room on the page and is counted in the total, although the user has already read it. An opened message should never count as pending for that device, including where such a half-stored receipt is already in the database. Reporting a message as opened should store its receipt completely or not at all. The page and the total must keep agreeing.

The defect sits between how receipts are written and how they are read. For the kind "opened", `markReceipt` builds a list of two kinds, "opened" and then "received", and runs one `INSERT OR IGNORE` per kind. Both reading queries look only for `r.kind = 'received'`. A message therefore stops being pending only once the second of the two inserts has succeeded.

Unless a caller has opened a transaction around the call, SQLite commits each of those inserts on its own. If the process stops after the first one, or the second one fails because the disk is full, the 'opened' row stays and the 'received' row never appears. The existing comment already says that an 'opened' row by itself would leave the message downloading again, but the loop can produce exactly that state, and in the worst order.

Take a message with id 7 and the device "phone", which reports "opened". Today the first insert stores (7, phone, opened). If the second one fails, no row with 'received' exists, so the `NOT EXISTS` condition holds: `unreceived` returns message 7 again and `unreceivedCount` counts it as 1. With the new code both rows arrive together or neither does. If the database already holds only (7, phone, opened), message 7 is left out of the page and adds 0 to the count.

On the writing side I want one statement that carries both rows. SQLite undoes a statement that fails, so a single `INSERT` with two value groups gives all or nothing. For "received" the SQL keeps one group of three parameters, as now. For "opened" it gains a second group with the same id and device and the kind 'received'. `OR IGNORE` still skips a row individually when it is a duplicate, so a device that first reports "received" and later "opened" gets just the missing 'opened' row.

The obvious alternative is `Connection::transaction` around the loop. It issues a `BEGIN`, and SQLite refuses that inside a transaction that is already open, so I would first have to check every path that reaches `markReceipt`. Swapping the order of the two kinds would be smaller still, and it would stop the repeated download, but an interruption could then lose the 'opened' row while keeping 'received'. The single statement avoids both problems and needs no assumption about the caller.

An atomic write does nothing for rows that were stored earlier. A device that failed halfway may never report that message as opened again, and then the message would stay pending indefinitely. So the readers should accept either kind as proof of receipt, with `r.kind IN ('received', 'opened')`. I name the two kinds instead of dropping the filter, because `markReceipt` stores whatever kind it is given, and some other kind should not silently start to end the pending state. This also needs no pass over the saved data, and the stored format stays the same.

That condition currently appears twice, once in the page query and once in the count query, and the file's opening comment warns that a change to one belongs in the other. Since I have to change it anyway, I would rather have both queries take it from one small function that receives the column list. The page query adds its `ORDER BY id LIMIT ?` to the result, and the count asks for `COUNT(*) AS n`. The parameter order stays user id, then device id, then the page size, so the argument lists at both calls remain valid. The opening comment has to describe the new rule, and so does the remark about the same rows coming back until they are marked received.

What callers get is otherwise the same. `markReceipt` still gives false for a uuid that the account does not have and true after storing the receipt, and the routes use that result to answer the device. The `NOT EXISTS` test stays tied to one device, so opening a message on a phone leaves it pending on a tablet.

A test should insert an 'opened' row directly for one device, then check that `unreceived` omits the message and `unreceivedCount` gives 0 there, while a second device still sees it with a count of 1. Another should call `markReceipt` with "opened" and find both rows stored, then repeat the call and find no extra rows. That last check relies on a uniqueness constraint over message, device and kind, which the present `OR IGNORE` probably relies on too. Forcing a write to fail halfway is harder to arrange, so the first test matters most for the state that such a failure leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps messages in push_messages and each device's receipts in push_receipts; a message is
- * pending for a device while no 'received' row links the two. Both reading queries derive that
- * state from the same NOT EXISTS condition, and markReceipt writes the row that ends it, so a
- * change to one query belongs in the other too, or the total stops matching the pages.
+ * pending for a device while neither a 'received' nor an 'opened' row links the two. Both reading
+ * queries take that condition from pendingMessages, so that the total matches the pages, and
+ * markReceipt writes the rows that end it.
  */
 #include "push_store.h"
 
@@ -11,6 +11,21 @@
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The query for the given columns of the messages pending for a device. It binds the account's id,
+// then the device's id. An 'opened' row counts as a receipt even without its 'received' row, which
+// an interrupted write may have left out.
+QString pendingMessages(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM push_messages m WHERE user_id = ? AND NOT EXISTS "
+                          "(SELECT 1 FROM push_receipts r WHERE r.message_id = m.id AND r.device_id = ? "
+                          "AND r.kind IN ('received', 'opened'))")
+        .arg(columns);
+}
+
+} // namespace
 
 PushStore::Message PushStore::post(qint64 userId, const QString& title, const QString& text, const QString& dateCreate)
 {
@@ -30,11 +45,10 @@
 QList<PushStore::Message> PushStore::unreceived(qint64 userId, const QString& deviceId)
 {
     QList<Message> messages;
-    // There is no cursor: the same oldest rows come back until they are marked received. With 250
-    // pending and each page reported, three downloads give 100, 100 and 50.
-    m_db.eachRow(QStringLiteral("SELECT uuid, title, data, date_create FROM push_messages m WHERE user_id = ? "
-                                "AND NOT EXISTS (SELECT 1 FROM push_receipts r WHERE r.message_id = m.id "
-                                "AND r.device_id = ? AND r.kind = 'received') ORDER BY id LIMIT ?"),
+    // There is no cursor: the same oldest rows come back until they are marked received or opened.
+    // With 250 pending and each page reported, three downloads give 100, 100 and 50.
+    m_db.eachRow(pendingMessages(QStringLiteral("uuid, title, data, date_create"))
+            + QStringLiteral(" ORDER BY id LIMIT ?"),
         {QVariant::fromValue<qint64>(userId), deviceId, kPageSize}, [&messages](const SqlRow& row) {
             messages.append(
                 {row.value(QStringLiteral("uuid")).toString(), row.value(QStringLiteral("title")).toString(),
@@ -48,9 +62,7 @@
     // COUNT without GROUP BY gives one row even when nothing matches, so front() has a row to
     // read.
     return m_db
-        .query(QStringLiteral("SELECT COUNT(*) AS n FROM push_messages m WHERE user_id = ? AND NOT EXISTS "
-                              "(SELECT 1 FROM push_receipts r WHERE r.message_id = m.id AND r.device_id = ? "
-                              "AND r.kind = 'received')"),
+        .query(pendingMessages(QStringLiteral("COUNT(*) AS n")),
             {QVariant::fromValue<qint64>(userId), deviceId})
         .front()
         .value(QStringLiteral("n"))
@@ -66,14 +78,14 @@
     if (rows.empty())
         return false;
     const QVariant id = rows.front().value(QStringLiteral("id"));
-    // Opening a message implies it was received.
-    QStringList kinds {kind};
-    // Pending messages are found by the 'received' kind alone, so an 'opened' row by itself would
-    // leave the message downloading again.
-    if (kind == QLatin1String("opened"))
-        kinds << QStringLiteral("received");
-    for (const QString& each : kinds)
-        m_db.execute(QStringLiteral("INSERT OR IGNORE INTO push_receipts(message_id, device_id, kind) VALUES(?, ?, ?)"),
-            {id, deviceId, each});
+    QString sql = QStringLiteral("INSERT OR IGNORE INTO push_receipts(message_id, device_id, kind) VALUES(?, ?, ?)");
+    QVariantList args {id, deviceId, kind};
+    // Opening a message implies it was received. One statement writes both rows, so a failure
+    // leaves neither of them behind.
+    if (kind == QLatin1String("opened")) {
+        sql += QStringLiteral(", (?, ?, ?)");
+        args << id << deviceId << QStringLiteral("received");
+    }
+    m_db.execute(sql, args);
     return true;
 }
